The tests for video frames that have to be converted to BGRX check only the pixel format or the size of the result. A frame that starts at the wrong column, is stretched wrongly or is turned twice would pass. The pixels of converted frames should be compared with the picture's own conversion: for I422 and I444, for I420 with an odd left edge, top edge, width or height, for pixels that are not square, and for the BT.709 picture that early Qt gets wrong. Turned and mirrored pictures with odd apertures should be covered too, including what Qt draws from them.

The tests around conversion ask very little of the result. In `WhatQtHasNoWordsForIsConverted`, the lambda `formatOf` reduces each frame to its `pixelFormat()`, and the three pictures that go through it only have to come out as `Format_BGRX8888`. The picture with a `pixelAspectRatio` of 2 is checked for its size alone. In `WhatQtDrawsWronglyIsConverted`, the BT.709 picture is again judged by its format. None of these checks reads a pixel.

That matters because conversion is where the mistakes are easy to make. The code has to start at the aperture, scale to square pixels, and turn and mirror the picture, all before the frame is handed over. A frame with the right format and size can still contain the wrong part of the picture, or even uninitialised memory, and these checks would accept it.

Take the I420 picture with the aperture 1, 0, 6, 6. Suppose that the conversion ignored the odd left edge and began at column 0. Today `formatOf` returns `Format_BGRX8888` either way, so the test passes. With a grey slope as content, luma at x 1, y 0 is 47 and at x 0, y 0 it is 40. Seven steps of limited-range luma are about eight levels of RGB, and that error repeats in every column, so a mean difference with a limit of 2 exposes it.

The slope is the right content for this. `slope()` already produces grey that grows by 7 per column and by 24 per row, so a shift, a mirror image or a turn changes the values clearly, while small rounding differences stay small. The pattern from `pictureOf` has arbitrary chroma and wraps around, which makes it good for comparing bytes but poor for judging a conversion with a tolerance.

At present `slope()` is fixed to NV12 with the full aperture, so it has to take the format and the aperture as parameters. One detail changes with that. It allocates two planes and redirects only `planes[0]` and `planes[1]`, while `planes[2]` still points into the memory of the borrowed noise picture, whose owner is then replaced. This is harmless for NV12, which has no third plane, but I420, I422 and I444 would read freed memory there. The slope therefore needs three planes, all starting at 128, and all three pointers have to be redirected.

The strides do not need to change. I444 has the widest chroma rows of these formats, at eight bytes, and the deepest chroma planes, at six rows. With a stride of 24 bytes, six rows take 144 of the 256 bytes that each plane has. The slope remains an 8-bit picture, because it writes one byte per luma sample, and its comment should say so.

For the reference I stay with `convertTo`, which the mirroring test already uses. The alternative is to compute the expected grey by hand in each test, but then the tests would also have to repeat the scaling, the turning and the mirroring. The cost is that a fault inside `convertTo` that `makeVideoFrame` shares would go unnoticed here. `makeVideoFrame` probably relies on `convertTo`, so these tests pin down how it is used, not its arithmetic.

The reference is then needed in several tests, so it becomes a small function that returns an RGB32 image at a given size, and the mirroring test uses it as well. The `ASSERT_TRUE` around `convertTo` becomes an `EXPECT_TRUE`, because a function that returns an image cannot use the fatal form. A failed conversion still fails the test; the comparison after it merely runs as well.

The check for converted frames belongs in one function too: it expects BGRX and the given size, maps the frame, and compares its bytes with the reference. I read the mapped bytes through a `QImage` instead of calling `toImage()`. The header promises that the converted pixels are upright, and only the memory itself shows that. The image borrows the mapped memory, so the comparison has to take place before `unmap()`. The row length must come from `bytesPerLine(0)`, since the frame may pad its rows.

The cases without a Qt equivalent fit a table. I422, the odd left edge and the odd height keep their formats and apertures. I add I444, which `QVideoFrameFormat` does not offer, and also an odd top edge and an odd width, since the header names odd sides as a reason for conversion. Each case carries a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which picture it concerns.

The picture with wide pixels keeps its size check of 6 by 16 and its message. It also gets the slope as content and the comparison of pixels at that size. Today a frame of 6 by 16 that was stretched along the wrong axis, or never turned, would pass. The check on an aperture of zero width stays as it is, because an invalid frame has no pixels to compare.

For BT.709 the result depends on the loaded version of Qt. The expected format keeps its condition, and the comparison of bytes applies only when `isEarly` is true, because from 6.5 on the frame stays `Format_YUV420P` and has no BGRX bytes to read. With neutral chroma the comparison does not tell one matrix from another. It does confirm that the converted frame contains the picture.

The mirroring test uses NV12 with the full, even aperture, which Qt can probably take as planes, so it does not cover a turn in combination with conversion. A new test does that with the aperture 1, 1, 5, 3 for all four turns, plain and mirrored. There the pixels have to be upright already, and the frame must not ask Qt to turn them again. To catch that second mistake, the test also compares `toImage()` with the reference.

Two examples show why both size and content count. After one turn the expected size is 3 by 5, and a frame that Qt turned again would come out as 5 by 3 and fail on its size. After two turns the size is 5 by 3 either way. However, the first pixel of the aperture has luma 71 and the opposite corner has luma 147, so a picture turned back to where it started is far beyond a mean difference of 2. I expect all these checks to hold with the program as it stands, because they follow from what the header promises.

@@ -42,21 +42,41 @@
   return {buffer, 0, false};
 }
 
-/// Grey that grows to the right, and faster downwards.
-CVPixelBufferPtr slope() {
-  // Both planes start at 128, and the chroma plane is never rewritten, so it stays at the neutral
-  // value of 8-bit YUV.
-  auto memory = std::make_shared<std::vector<uint8_t>>(2 * 256, uint8_t{128});
+/// Grey that grows to the right, and faster downwards, in an 8-bit YUV format with its aperture.
+CVPixelBufferPtr slope(CVPixelFormat format, int left, int top, int width, int height) {
+  // Every plane starts at 128, and the chroma planes are never rewritten, so they stay at the
+  // neutral value of 8-bit YUV.
+  auto memory = std::make_shared<std::vector<uint8_t>>(3 * 256, uint8_t{128});
   for (std::size_t y = 0; y < 6; ++y)
     for (std::size_t x = 0; x < 8; ++x)
       (*memory)[24 * y + x] = static_cast<uint8_t>(40 + 24 * y + 7 * x);
-  // Borrows the NV12 layout, size, matrix, strides and full aperture, then points the planes at
-  // the slope; for example, luma at x 7, y 5 is 40 + 120 + 49 = 209, which still fits in a byte.
-  const OutputPicture noise = pictureOf(CVPixelFormat::NV12, 0, 0, 8, 6);
+  // Borrows the layout, size, matrix, strides and aperture, then points the planes at the slope;
+  // for example, luma at x 7, y 5 is 40 + 120 + 49 = 209, which still fits in a byte.
+  const OutputPicture noise = pictureOf(format, left, top, width, height);
   auto buffer = std::make_shared<CVPixelBuffer>(*noise.buffer);
-  for (std::size_t i = 0; i < 2; ++i) buffer->planes[i].data = memory->data() + 256 * i;
+  for (std::size_t i = 0; i < 3; ++i) buffer->planes[i].data = memory->data() + 256 * i;
   buffer->owner = memory;
   return buffer;
+}
+
+/// The picture's own conversion into RGB32 at `size`: the reference for what Qt draws.
+QImage converted(const OutputPicture& picture, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  EXPECT_TRUE(picture.convertTo(image.bits(), image.width(), image.height(), image.bytesPerLine()));
+  return image;
+}
+
+/// Expects the picture to become a BGRX frame of `size` that holds the picture's own conversion.
+void expectConverted(const OutputPicture& picture, QSize size) {
+  QVideoFrame frame = qt::makeVideoFrame(picture);
+  EXPECT_EQ(frame.pixelFormat(), QVideoFrameFormat::Format_BGRX8888);
+  ASSERT_EQ(frame.size(), size);
+  ASSERT_TRUE(frame.map(QVideoFrame::ReadOnly));
+  // The mapped bytes are looked at as they lie, without a conversion by Qt in between.
+  const QImage image(frame.bits(0), size.width(), size.height(), frame.bytesPerLine(0),
+                     QImage::Format_RGB32);
+  EXPECT_LT(meanDifference(image, converted(picture, size)), 2);
+  frame.unmap();
 }
 
 class VideoFrameTest : public QtTest {};
@@ -107,31 +127,40 @@
   // The test expects a BT.709 I420 picture to be converted to BGRX before Qt 6.5, and kept as
   // YUV420P from Qt 6.5 on.
   const bool isEarly = QLibraryInfo::version() < QVersionNumber(6, 5);
-  // A copy, so the matrix can change without touching the buffer that pictureOf returned.
-  auto buffer = std::make_shared<CVPixelBuffer>(*pictureOf(CVPixelFormat::I420, 0, 0, 8, 6).buffer);
+  // A copy, so the matrix can change without touching the buffer that slope returned.
+  auto buffer = std::make_shared<CVPixelBuffer>(*slope(CVPixelFormat::I420, 0, 0, 8, 6));
   buffer->matrix = CVColorMatrix::BT709;
-  EXPECT_EQ(qt::makeVideoFrame({buffer, 0, false}).pixelFormat(),
+  const OutputPicture picture{buffer, 0, false};
+  EXPECT_EQ(qt::makeVideoFrame(picture).pixelFormat(),
             isEarly ? QVideoFrameFormat::Format_BGRX8888 : QVideoFrameFormat::Format_YUV420P);
+  // Only a converted frame has BGRX bytes to compare.
+  if (isEarly) expectConverted(picture, QSize(8, 6));
 }
 
 TEST_F(VideoFrameTest, WhatQtHasNoWordsForIsConverted) {
-  const auto formatOf = [](const OutputPicture& picture) {
-    return qt::makeVideoFrame(picture).pixelFormat();
+  struct Case {
+    const char* what;
+    CVPixelFormat format;
+    int left, top, width, height;
   };
-  // I422, an odd left edge and an odd height are each expected to come out as BGRX.
-  EXPECT_EQ(formatOf(pictureOf(CVPixelFormat::I422, 0, 0, 8, 6)),
-            QVideoFrameFormat::Format_BGRX8888);
-  EXPECT_EQ(formatOf(pictureOf(CVPixelFormat::I420, 1, 0, 6, 6)),
-            QVideoFrameFormat::Format_BGRX8888);
-  EXPECT_EQ(formatOf(pictureOf(CVPixelFormat::I420, 0, 0, 8, 5)),
-            QVideoFrameFormat::Format_BGRX8888);
-  auto wide = pictureOf(CVPixelFormat::I420, 0, 0, 8, 6);
-  auto buffer = std::make_shared<CVPixelBuffer>(*wide.buffer);
+  // Each is expected to come out as BGRX, and to show its aperture and nothing else.
+  for (const Case& c : {Case{"I422", CVPixelFormat::I422, 0, 0, 8, 6},
+                        Case{"I444", CVPixelFormat::I444, 0, 0, 8, 6},
+                        Case{"odd left edge", CVPixelFormat::I420, 1, 0, 6, 6},
+                        Case{"odd top edge", CVPixelFormat::I420, 0, 1, 8, 4},
+                        Case{"odd width", CVPixelFormat::I420, 0, 0, 7, 6},
+                        Case{"odd height", CVPixelFormat::I420, 0, 0, 8, 5}}) {
+    SCOPED_TRACE(c.what);
+    expectConverted({slope(c.format, c.left, c.top, c.width, c.height), 0, false},
+                    QSize(c.width, c.height));
+  }
+  auto buffer = std::make_shared<CVPixelBuffer>(*slope(CVPixelFormat::I420, 0, 0, 8, 6));
   // Two turns into square pixels: the 8 by 6 aperture widens to 16 by 6, and one quarter turn
   // makes it 6 by 16.
   buffer->pixelAspectRatio = 2;
-  wide = {buffer, 1, false};
+  const OutputPicture wide{buffer, 1, false};
   EXPECT_EQ(qt::makeVideoFrame(wide).size(), QSize(6, 16)) << "upright, in square pixels";
+  expectConverted(wide, QSize(6, 16));
   // A zero-width aperture gives an invalid frame, not an empty one.
   EXPECT_FALSE(qt::makeVideoFrame(pictureOf(CVPixelFormat::I420, 0, 0, 0, 6)).isValid());
 }
@@ -139,13 +168,10 @@
 TEST_F(VideoFrameTest, MirroringAndTurningComeOutAsTheyDoHere) {
   for (const int turns : {0, 1, 2, 3}) {
     for (const bool isMirrored : {false, true}) {
-      const OutputPicture picture{slope(), turns, isMirrored};
+      const OutputPicture picture{slope(CVPixelFormat::NV12, 0, 0, 8, 6), turns, isMirrored};
       const QImage image = qt::makeVideoFrame(picture).toImage();
       // An odd number of turns swaps 8 by 6 into 6 by 8.
-      QImage expected(turns % 2 != 0 ? QSize(6, 8) : QSize(8, 6), QImage::Format_RGB32);
-      // The picture's own conversion into RGB32 is the reference for what Qt draws.
-      ASSERT_TRUE(picture.convertTo(expected.bits(), expected.width(), expected.height(),
-                                    expected.bytesPerLine()));
+      const QImage expected = converted(picture, turns % 2 != 0 ? QSize(6, 8) : QSize(8, 6));
       ASSERT_EQ(image.size(), expected.size());
       // A mean difference below 2 allows for rounding that differs between the two conversions.
       EXPECT_LT(meanDifference(image, expected), 2) << turns << " turns, mirrored " << isMirrored;
@@ -153,5 +179,21 @@
   }
 }
 
+TEST_F(VideoFrameTest, WhatIsConvertedIsTurnedOnlyOnce) {
+  for (const int turns : {0, 1, 2, 3}) {
+    for (const bool isMirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << turns << " turns, mirrored " << isMirrored);
+      // The odd edges and sides of this aperture are what makes a conversion necessary.
+      const OutputPicture picture{slope(CVPixelFormat::NV12, 1, 1, 5, 3), turns, isMirrored};
+      const QSize size = turns % 2 != 0 ? QSize(3, 5) : QSize(5, 3);
+      expectConverted(picture, size);
+      // The pixels are upright already; a frame that still carried the turn would be turned again.
+      const QImage image = qt::makeVideoFrame(picture).toImage();
+      ASSERT_EQ(image.size(), size);
+      EXPECT_LT(meanDifference(image, converted(picture, size)), 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zaffo::test
